When a fuzz run ends itself, its last message often says too little. An input longer than 200 units or bytes is cut without a sign, so a shortened input looks like the whole one. A cut can also split a surrogate pair, and line breaks inside quoted text tear the message apart. Too few usable encodings ends the run without naming those turned down, and an unreadable word list is reported without the system's reason. The messages should state the input's length, mark a cut, keep quoted text readable and give these reasons, so that a failure can be understood from the log.

These helpers exist for the moment when a run stops, and the text they print is often the first thing a maintainer reads. At present that text can mislead in two ways: a failed property may describe its input wrongly, and a run that cannot start properly may leave out the reason. I treat both as one job, because in each case the program ends with abort() and the message is what remains in the log.

The clearest fault is the silent cut. Both overloads of shown stop at 200, counted in UTF-16 units for text and in bytes for raw data, and neither result says so. A file of 300 bytes gives 200 hex pairs and nothing else, exactly like a file that really has 200 bytes. With the change the same file gives the same 200 pairs followed by "(first 200 of 300)", while a file of 200 bytes ends in "(length 200)". I state the length for uncut input too, because then an empty byte input reads "(length 0)" instead of showing nothing at all.

The text overload has a second problem at the cut. It uses text.left(200), which counts units, so the cut can fall between the two halves of a surrogate pair. Take 199 letters "a" followed by U+1F600, which makes 201 units. Today the list of codes ends in U+d83d, and the reader sees a lone surrogate that the input does not contain. In a fuzz target, where lone surrogates are a deliberate part of the input, that is a false lead. The new code steps back by one unit in this case, shows 199 units and ends in "(first 199 of 201)".

Stepping back must happen only for a real pair that the limit divides. The condition therefore checks that something lies beyond the end, that the last unit kept is a high surrogate and that the next unit is a low one. A high surrogate at position 199 that is followed by an ordinary letter is truly lone, so it stays in the output. The access to end - 1 is safe, because end is smaller than the text's size only when it equals the limit of 200.

The third problem is the quoted part. The text goes between the quotation marks as it stands, so the input "a", CR, LF puts a carriage return and a line feed into the message, and the closing mark lands on another line. With the change the quotes hold "a" and two replacement characters, followed by [U+0061 U+000d U+000a] and "(length 3)". Nothing is lost by the placeholder, since the codes in brackets still name each unit that is shown.

For the placeholder I go through the text by code point with toUcs4() and ask QChar::isPrint for each one. Going by code point matters because both halves of a valid pair belong to the surrogate category, so a test per unit would blank out every character beyond U+FFFF. A lone surrogate becomes U+FFFD in that conversion, which suits a message that has to be written as UTF-8. Private-use and unassigned characters also get the placeholder. I accept that, because they rarely show anything useful in a terminal and their codes follow anyway.

I considered writing escapes such as \r inside the quotes instead. That would need a rule for a backslash that is itself part of the input, and it would repeat what the bracketed codes already say. I also considered raising the limit, but any limit still cuts some input, and the missing sign is the real fault. So 200 stays, now as one named constant that both overloads share, and the output remains a single line when the input contains line breaks. That last point matters because the builder target puts an encoding name in front of shown(word) and appends more after it.

The encoding list has its own gap. When fewer than 6 encodings are usable, the run prints the count and aborts. The count tells me that something is wrong, but not whether the platform lacks the converters or canUse turned them down. DictionaryBuilder::canUse already offers a reason through its second parameter, and the present call ignores it. I collect the name and the reason for each refused candidate and print them when the count is too low.

A name that forName does not know never reaches canUse, so why starts out as "unknown to the platform" and canUse overwrites it when it refuses. This relies on canUse filling in the reason whenever it returns false, which its declaration promises. A name whose encoding is already in the list is not a refusal and is not recorded. ICU's own name and its internet names can coincide, so I drop repeated entries before printing. Which encodings are accepted, and in which order, does not change: the same two tests decide, followed by the same search for a duplicate.

The scratch folder and the word list each print a line and abort on their own, and fail does the same with a flush in between. I gather the printing, the flush and the abort in one local function, stop, which all these places use. The folder message keeps its wording. The word list message gains file.errorString(), so a missing file can be told from one that lacks permission. I take the path from file.fileName(), which is the path that the QFile was opened with.

Moving fail to stop means building its message as a QString, and there is a trap in that. The condition is source text and may contain a percent sign followed by a digit, and the detail comes from the input. Chained arg() calls would treat such text as further placeholders. I use the arg() form that takes several strings at once, because it fills them in a single pass and leaves their contents alone. The layout of the failure message stays as it is, including the blank line before it.

I keep the new helpers in an unnamed namespace, since the targets need only the functions that the header already declares. Their signatures stay the same, so the targets compile as before. What a target would notice is the changed text that shown returns, and that text serves as the detail of FUZZ_CHECK in the targets, so no property depends on it as far as I know. I would still search for a comparison against shown before relying on this.

A test should pin down the edges of shown: empty input, exactly 200 and 201 units, a pair across the limit, a lone high surrogate at position 199, and CR LF inside the text. For bytes, 200 and 300 are enough. The paths that end the run are harder to test in-process, because they abort. Pointing the word list at a missing path in a local build is a reasonable manual check that the reason appears.

@@ -15,32 +15,63 @@
 
 namespace Fuzz {
 
-// Called through FUZZ_CHECK, which passes the condition's source text and its place, so detail
-// only has to describe the input.
-void fail(const char *condition, const char *file, int line, const QString &detail)
+namespace {
+
+// How much of an input a message shows: UTF-16 units of a text, or bytes.
+constexpr qsizetype shownLimit = 200;
+
+// Ends the run as a crash would, after saying why.
+[[noreturn]] void stop(const QString &reason)
 {
-    std::fprintf(stderr, "\n==== property failed: %s\n     at %s:%d\n     %s\n", condition, file,
-                 line, detail.toUtf8().constData());
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
     // abort() need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
 }
 
+// How long the input is, so that a cut one is not taken for the whole.
+QString extent(qsizetype count, qsizetype size)
+{
+    return count < size ? u" (first %1 of %2)"_s.arg(count).arg(size)
+                        : u" (length %1)"_s.arg(size);
+}
+
+} // namespace
+
+// Called through FUZZ_CHECK, which passes the condition's source text and its place, so detail
+// only has to describe the input.
+void fail(const char *condition, const char *file, int line, const QString &detail)
+{
+    // All filled in one pass, so a "%1" in the condition or the detail is left alone.
+    stop(u"\n==== property failed: %1\n     at %2:%3\n     %4"_s.arg(
+        QString::fromUtf8(condition), QString::fromUtf8(file), QString::number(line), detail));
+}
+
 QString shown(QStringView text)
 {
-    QString out;
+    qsizetype end = std::min(text.size(), shownLimit);
+    // A cut inside a surrogate pair would show a lone surrogate that the input does not have.
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    const QStringView head = text.first(end);
+    // Between the quotes, what does not print (a line break, a lone surrogate) becomes U+FFFD, so
+    // that the message is not torn apart; the codes after it tell what was there.
+    QString plain;
+    for (const uint c : head.toUcs4())
+        plain += QChar::fromUcs4(QChar::isPrint(c) ? c : 0xFFFDu);
+    QString codes;
     // Goes by UTF-16 units, not characters: U+1F600 shows as "U+d83d U+de00", and a lone surrogate
-    // stays visible. Text past 200 units is cut.
-    for (qsizetype i = 0; i < text.size() && i < 200; ++i)
-        out += u"U+%1 "_s.arg(uint(text[i].unicode()), 4, 16, QChar(u'0'));
-    return u"\u201C"_s + text.left(200).toString() + u"\u201D ["_s + out.trimmed() + u']';
+    // stays visible.
+    for (const QChar c : head)
+        codes += u"U+%1 "_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return u"\u201C"_s + plain + u"\u201D ["_s + codes.trimmed() + u']' + extent(end, text.size());
 }
 
 QString shown(QByteArrayView bytes)
 {
     // first() must not be asked for more bytes than there are, hence the minimum.
-    return QString::fromLatin1(
-        bytes.first(std::min<qsizetype>(bytes.size(), 200)).toByteArray().toHex(' '));
+    const QByteArray head = bytes.first(std::min(bytes.size(), shownLimit)).toByteArray();
+    return QString::fromLatin1(head.toHex(' ')) + extent(head.size(), bytes.size());
 }
 
 const std::vector<std::shared_ptr<const TextEncoding>> &builderEncodings()
@@ -64,17 +95,25 @@
             }
         }
         std::vector<std::shared_ptr<const TextEncoding>> usable;
+        QStringList refused;
         for (const QString &name : std::as_const(names)) {
             auto encoding = TextEncoding::forName(name);
+            QString why = u"unknown to the platform"_s;
+            if (!encoding || !DictionaryBuilder::canUse(*encoding, &why)) {
+                refused.append(u"%1: %2"_s.arg(name, why));
+                continue;
+            }
             // Shared pointers compare by address: two names count as one encoding when forName
             // gives the same object for both.
-            if (encoding && DictionaryBuilder::canUse(*encoding) &&
-                std::find(usable.begin(), usable.end(), encoding) == usable.end())
+            if (std::find(usable.begin(), usable.end(), encoding) == usable.end())
                 usable.push_back(std::move(encoding));
         }
         std::fprintf(stderr, "%zu encodings the dictionary builder accepts\n", usable.size());
-        if (usable.size() < 6)
-            std::abort();
+        if (usable.size() < 6) {
+            // ICU's own name and its internet names are often the same.
+            refused.removeDuplicates();
+            stop(u"too few encodings; refused:\n"_s + refused.join(u'\n'));
+        }
         return usable;
     }();
     return encodings;
@@ -85,10 +124,8 @@
     // The destructor removes the folder on a normal exit; abort() runs no destructors, so after a
     // failed property the files stay.
     static QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "no scratch folder: %s\n", folder.errorString().toUtf8().constData());
-        std::abort();
-    }
+    if (!folder.isValid())
+        stop(u"no scratch folder: "_s + folder.errorString());
     return folder.path();
 }
 
@@ -96,10 +133,8 @@
 {
     QFile file(QStringLiteral(MERRIVOX_FUZZ_WORDS));
     // Ends the run, since an empty list would look like a list without words.
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", MERRIVOX_FUZZ_WORDS);
-        std::abort();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        stop(u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString()));
     return file.readAll();
 }
 
